The scroller tests only ever scroll vertically. The content is always exactly as wide as the view, so x has no room to move, and no check reads x, the horizontal bar or the `scrollingX` switch. A mix-up of width and height in the scroller, or a broken sideways drag, would go unnoticed. Please cover the horizontal direction: dragging, both edges, bar length and position, clamping after a width change, the clip's right edge, switching one axis off, and the bar's fade after a drag. Keep the existing vertical checks as strict as they are.

`Scroller` moves its content along two axes. It has `scrollingX` next to `scrollingY` and `scrollbarH` next to `scrollbarV`, and both `setW` and `setH` are overridden. These tests exercise only the vertical half of that, so the horizontal half can break without any of them failing.

The cause is in the fixture. `ScrollerWorld` takes only `contentH` and calls `content->resize(300, contentH)` before `scroller->resize(300, 400)`. The content is therefore as wide as the view, and the lowest x it may take is 300 - 300 = 0. No test built on this fixture can see x move, whatever gesture it makes.

The drag table has the same limit. Its `by` is a single float that is passed as `{0, c.by}`, and the only assertion compares `w.content->y()` with `expectedY`. If a vertical drag also moved x, this loop would not notice, because x is never read.

The first step is to let the fixture make wide content. I add `contentW` as a second constructor parameter with a default of 300. `ScrollerWorld w;` and `ScrollerWorld small(300);` keep their meaning, and a test that needs horizontal room asks for it. Making 1000 the default width would be shorter, but it would quietly change the setting of tests that have nothing to do with x.

For dragging, I turn `by` and the expected value into points instead of writing a second table for x. Tap detection, scrolling and the limit at the edge are the same rules on both axes, so one table states them once. Each existing vertical case keeps its distance, step count and expected y. It now also has to leave x at 0 in content that is 1000 wide, which makes it stricter than before.

Take a drag of -40 along x in one step. Under the present fixture the content has no horizontal room, so x would be held at 0 and the case would say nothing. With `ScrollerWorld w(1000, 1000)` the limit is 300 - 1000 = -700, so the expected position is {-40, 0}. The same gesture in six steps of 10 gives {-30, 0}, because the first three steps go into telling a drag from a tap, just as they do vertically.

The edges need both ends. A drag of -900 along x must stop at -700, while the vertical one stops at -600, so confusing the two limits shows up as a wrong number. The present table never pulls the content past its start, so I add a drag of {80, 80} that has to leave it at {0, 0}. A slanting drag of {-900, -300} in three steps should end at {-700, -300}, which shows that reaching one edge does not hold back the other axis.

The gesture rule measures the path of the touch, and I would have to check how it adds up a slanting step before relying on a value close to the threshold of 30. I therefore keep the slanting drags far above it. A first step of {-40, -50} counts as a drag whether the length is taken as a straight distance or as the sum of both parts.

The bar gets its own test next to the vertical one. A view 300 wide over content 1000 wide should give a bar of 300 * 300 / 1000 = 90. Scrolling to -300 would also put the bar at x = 90, and a test with equal length and position cannot tell the two apart. I scroll to -500 instead, where the position is 500 * 300 / 1000 = 150. The content is only 300 high there, so the check does not depend on how two bars share the corner.

The width change mirrors the existing check on `setH(500)`. From x = -700, calling `setW(500)` makes the limit 500 - 1000 = -500, and x must follow. For content that fits, I use a width of 200 rather than 300. A bar over content exactly as wide as the view is a boundary that the existing checks do not settle, and I do not want to fix it by accident.

The hit test covers only the bottom of the clip at present. The matching case puts an item at x = 320 in wide content, so it starts at stage x = 420 while the clip ends at 400. A touch at {430, 110} must fall through to the stage. After scrolling by -300 the item starts at stage x = 120, and {130, 110} must reach it.

The button test has a useful sideways case even in the default world. After the vertical drag the content sits at y = -60, which moves the 60-point button just above the clip, so I scroll back to the top first. A drag of {-80, 0} then leaves x at 0 because there is no room, yet it must not count as a click. This separates being a drag from having moved the content, which the vertical case cannot do.

Switching an axis off deserves a test with slanting drags, since a purely horizontal drag could not show that the other axis still works. With `scrollingX` false, a drag of {-40, -50} should give x = 0 and y = -50. With the switches swapped, the same drag should bring x to -40 and leave y at -50. The second half also shows that turning `scrollingX` on again takes effect.

For the fade I use a drag rather than the wheel, because the existing fade test steps only with the wheel. The bar should reach 0.7 after two frames of 0.1 s and be gone 1.8 s after the drag, beyond the 1.6 s at which the vertical test already expects 0. I make no claim about what the wheel does to x, since nothing I know of the class promises anything there. All of this rests on the two axes being treated alike, which the class description suggests, so a failure in the new checks would probably point to a real asymmetry.

@@ -1,8 +1,8 @@
 /*
  * Tests a clipped scroll area by dragging, tapping and turning the wheel over it and then reading
- * the y of its content. That y runs from 0 down to the view's height less the content's, and later
- * resizes apply the limit again. Touches are stage points, while scroll positions and bars are
- * local to the scroller, which sits at (100, 100).
+ * the position of its content. Its y runs from 0 down to the view's height less the content's, its
+ * x likewise with the widths, and later resizes apply the limits again. Touches are stage points,
+ * while scroll positions and bars are local to the scroller, which sits at (100, 100).
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,16 @@
 
 namespace {
 // The view is 300 by 400 over content 1000 high by default, so y can go from 0 to 400 - 1000 =
-// -600.
+// -600. The content is as wide as the view unless a test asks for more; at a width of 1000, x can
+// go from 0 to 300 - 1000 = -700.
 struct ScrollerWorld : testing_support::WidgetWorld {
     Scroller* scroller;
     Container* content;
-    explicit ScrollerWorld(float contentH = 1000) {
+    explicit ScrollerWorld(float contentH = 1000, float contentW = 300) {
         scroller = stage.addChild(std::make_unique<Scroller>(tweens));
         scroller->setPosition(100, 100);
         content = &scroller->content();
-        content->resize(300, contentH);
+        content->resize(contentW, contentH);
         scroller->resize(300, 400);
     }
 };
@@ -32,25 +33,33 @@
 TEST(Scroller, DragFollowsTheFingerOnlyOnceItIsADrag) {
     struct Case {
         const char* name;
-        float by;
+        platform::Point by;
         int steps;
-        float expectedY;
+        platform::Point expected;
     };
     // Movement before the drag starts is not made up for later: with steps of 10, the first three
     // are spent on telling a drag from a tap, and steps four to six scroll 30. A drag of 900 would
-    // pass -600 and is held there.
+    // pass -600 upwards or -700 sideways and is held there.
     const Case cases[] = {
-        {"25 points is a tap", -25, 1, 0},
-        {"one step of 40 scrolls 40", -40, 1, -40},
-        {"steps of 10 scroll from the fourth on", -60, 6, -30},
-        {"0.6 points is cut to nothing", -0.6f, 1, 0},
-        {"past the end stops at the edge", -900, 3, -600},
+        {"25 points is a tap", {0, -25}, 1, {0, 0}},
+        {"one step of 40 scrolls 40", {0, -40}, 1, {0, -40}},
+        {"steps of 10 scroll from the fourth on", {0, -60}, 6, {0, -30}},
+        {"0.6 points is cut to nothing", {0, -0.6f}, 1, {0, 0}},
+        {"past the end stops at the edge", {0, -900}, 3, {0, -600}},
+        {"sideways, 25 points is a tap", {-25, 0}, 1, {0, 0}},
+        {"sideways, one step of 40 scrolls 40", {-40, 0}, 1, {-40, 0}},
+        {"sideways, steps of 10 scroll from the fourth on", {-60, 0}, 6, {-30, 0}},
+        {"sideways, past the end stops at the edge", {-900, 0}, 3, {-700, 0}},
+        {"past the start stays at the start", {80, 80}, 2, {0, 0}},
+        {"a slanting drag scrolls both ways", {-40, -50}, 1, {-40, -50}},
+        {"one edge does not hold back the other axis", {-900, -300}, 3, {-700, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollerWorld w;
-        w.drag({150, 300}, {0, c.by}, c.steps);
-        EXPECT_EQ(w.content->y(), c.expectedY);
+        ScrollerWorld w(1000, 1000);
+        w.drag({150, 300}, c.by, c.steps);
+        EXPECT_EQ(w.content->x(), c.expected.x);
+        EXPECT_EQ(w.content->y(), c.expected.y);
     }
 }
 
@@ -73,6 +82,25 @@
     EXPECT_EQ(small.content->y(), 0);
 }
 
+TEST(Scroller, HorizontalBarLengthAndPosition) {
+    ScrollerWorld w(300, 1000);
+    EXPECT_TRUE(w.scroller->scrollbarH().visible());
+    // The view shows 300 of 1000: 300 * 300 / 1000 = 90. Scrolling by 500 rather than 300 keeps
+    // the position, 500 * 300 / 1000 = 150, apart from the length.
+    EXPECT_FLOAT_EQ(w.scroller->scrollbarH().width(), 90);
+    w.scroller->scrollTo(-500, 0);
+    EXPECT_FLOAT_EQ(w.scroller->scrollbarH().x(), 150);
+    EXPECT_EQ(w.scroller->viewport().x, 500);
+    w.scroller->scrollTo(-700, 0);
+    // At a width of 500 the limit is 500 - 1000 = -500.
+    w.scroller->setW(500);
+    EXPECT_EQ(w.content->x(), -500) << "a wider view re-clamps";
+    ScrollerWorld narrow(300, 200);
+    EXPECT_FALSE(narrow.scroller->scrollbarH().visible());
+    narrow.drag({150, 300}, {-100, 0}, 2);
+    EXPECT_EQ(narrow.content->x(), 0);
+}
+
 TEST(Scroller, HitTestIsCutByTheClip) {
     ScrollerWorld w;
     auto* item = w.content->addChild(std::make_unique<platform::Quad>(50, 50));
@@ -85,6 +113,14 @@
     EXPECT_EQ(w.stage.hitTest({110, 130}), item);
     w.scroller->setVisible(false);
     EXPECT_EQ(w.stage.hitTest({110, 130}), &w.stage);
+
+    ScrollerWorld wide(300, 1000);
+    auto* right = wide.content->addChild(std::make_unique<platform::Quad>(50, 50));
+    right->setPosition(320, 0);
+    // This item begins at stage x 100 + 320 = 420, and the clip ends at 400.
+    EXPECT_EQ(wide.stage.hitTest({430, 110}), &wide.stage) << "right of the clip";
+    wide.scroller->scrollTo(-300, 0);
+    EXPECT_EQ(wide.stage.hitTest({130, 110}), right);
 }
 
 TEST(Scroller, ButtonInsideClicksOnATapAndScrollsOnADrag) {
@@ -102,6 +138,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.content->y(), -60);
     EXPECT_EQ(button->state(), "up");
+    // Sideways there is no room to scroll, but the touch is a drag all the same. The button has to
+    // come back into the clip first.
+    w.scroller->scrollTo(0, 0);
+    w.drag({150, 120}, {-80, 0}, 4);
+    EXPECT_EQ(clicks, 1) << "a drag that moves nothing is still no click";
+    EXPECT_EQ(w.content->x(), 0);
+    EXPECT_EQ(button->state(), "up");
+}
+
+TEST(Scroller, AnAxisSwitchedOffIgnoresTheDrag) {
+    ScrollerWorld w(1000, 1000);
+    w.scroller->scrollingX = false;
+    w.drag({150, 300}, {-40, -50}, 1);
+    EXPECT_EQ(w.content->x(), 0);
+    EXPECT_EQ(w.content->y(), -50);
+    w.scroller->scrollingX = true;
+    w.scroller->scrollingY = false;
+    w.drag({150, 300}, {-40, -50}, 1);
+    EXPECT_EQ(w.content->x(), -40);
+    EXPECT_EQ(w.content->y(), -50);
 }
 
 TEST(Scroller, WheelOnlyOverAVisibleScrollerOnTheStage) {
@@ -153,3 +209,13 @@
     w.frames(7);  // 1.6 s after the last step: gone
     EXPECT_FLOAT_EQ(bar.alpha(), 0);
 }
+
+TEST(Scroller, ASidewaysDragFadesTheHorizontalBarInAndOut) {
+    ScrollerWorld w(300, 1000);
+    platform::DisplayObject& bar = w.scroller->scrollbarH();
+    w.drag({150, 300}, {-40, 0}, 1);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(bar.alpha(), 0.7f);
+    w.frames(16);  // 1.8 s after the drag: gone
+    EXPECT_FLOAT_EQ(bar.alpha(), 0);
+}
